The link story test can go on after a step that did not really happen. Selecting a row that the entry list lacks, or a row that never becomes selected, does not stop the story. A link is looked up by the beginning of its address, so an entry's link can be confused with that of an entry whose longer ID starts with the same digits. A late answer from the page may belong to an earlier click. A section window that is missing crashes the test. Such steps should fail where they go wrong, and the story should cover absent rows and links and look-alike IDs.

The story is a chain of user steps, and each step relies on the one before it. Its helpers therefore have to say reliably whether a step took place. At the moment `SelectRow`, `ClickLink` and the collection of the section windows each accept some input for which the step is wrong or has not happened, and the story then carries on.

`SelectRow` is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function that contains it, so a timeout in `SelectRow(w, 3)` records a failure and the test body still sends `frameid::kEditTag`. The story then tags whatever happens to be selected, and the later messages about tagged rows hide the real cause.

The same helper does not check the row number. It passes the number to `SetItemState` and then compares the selected entry with `RowEntry(row)`. For a row past the end, `RowEntry` probably gives null, and if nothing is selected at that moment, null equals null and the step counts as done. After the tagged filter the list has 5 rows, so a number that was valid among the 12 rows before can easily be out of range.

I want `SelectRow` to return `::testing::AssertionResult`, as `ClickLink` already does, and to have its callers wrap it in `ASSERT_TRUE`. That stops the test body itself. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would also stop it, but then I could not state that a bad row is refused, because the refusal itself would be recorded as a failure. With a result value, `EXPECT_FALSE(SelectRow(w, 5))` is a plain check. The range test comes before `SetItemState`, so a refused row never touches the list control, and the entry is fetched once and must not be null.

`ClickLink` has a different problem. Its script takes the first link for which `indexOf(prefix)` is 0, and the entry links are requested as `plov://L:` plus the ID with nothing after it. Node IDs come from a counter in the document, so 12 and 123 can both exist. If the page holds `plov://L:123/` before `plov://L:12/`, a request for `plov://L:12` clicks the link of entry 123 today. With the new condition the script sees that the prefix ends in a digit and that the next character of the address is the digit 3, so it skips that link and takes the second one, where the next character is a slash.

I could instead append a slash to each requested address. That would fit the page the test writes itself, but the address of the cross-reference is written by the program's preview, and I would be fixing its exact form in the test just to avoid a collision. Refusing a further digit only assumes that the ID is a decimal number, which the present request assumes as well. A prefix that ends in a slash, such as the child filter link, is not affected, because the digit rule applies only when the prefix itself ends in a digit.

The third weakness is the answer of the script. The comment in `ClickLink` already says that a result may come back one call late, and the loop waits for text that starts with `link:`. But every call answers with the same `link:yes` or `link:no`, so an answer left over from an earlier click is accepted as the current one. If the previous page had its link and the present page does not, a late `link:yes` passes the check, the click script finds no link, and the story fails much later in a wait of 30000.

I give each call of `ClickLink` its own number and let the script return it with the answer. The first click waits for text starting with `link1:` and the second for `link2:`, so a late `link1:yes` is ignored during the second click and the loop asks again. The colon after the number keeps `link1:` apart from `link12:`. I prefer a counter to putting the address in the answer, because the same address may be clicked twice, and then the two answers would look alike again.

The section windows need a smaller correction. The three results of `dynamic_cast<CSection*>` go into `windows`, but only the first is checked for null before they are used. The following loop calls `PreviewText` on all of them, which dereferences each pointer, so a missing second or third window ends in a crash instead of a message. Checking each pointer as it is stored names the window by its index. An early return is safe here, since the `allSections` object resets the setting in its destructor.

The new cases belong in the story itself, where the required state already exists. In the filtered list I ask for rows -1 and 5, the two numbers just outside a list of 5 rows, and expect a refusal with `rows[7]` still selected. This also protects the Ctrl+G steps that follow, because they start from that entry.

On the hand-written page for `rows[9]` I place another link first, whose ID is that entry's ID followed by a 0. For an ID of 40 the page has `plov://L:400/` and then `plov://L:40/`. The present search for `plov://L:40` picks the first of these, while the new one picks the second, and the existing wait for `rows[9]` shows the difference. Before that, a request for `plov://L:4000` matches neither link, so `ClickLink` has to fail and the selection has to remain on `rows[2]`, which the cross-reference step selected.

All of this stays within the test, and the program's behaviour is not touched. The existing expectations remain, including the waits for the selected entry after the clicks on the cross-reference and the entry link. The one assumption I make about the program is that showing a page in the preview leaves the selected entry alone. That is probably so, because the present steps already show this page and only then wait for the click to change the selection.

@@ -53,12 +53,19 @@
   return uitest::HtmlViewText(tShownPreview(w));
 }
 
-// Selects a row of the entry list as a click on it does.
-void SelectRow(CSection* w, int row) {
+// Selects a row of the entry list as a click on it does. A row that the
+// list does not have is a failure and leaves the selection as it is.
+::testing::AssertionResult SelectRow(CSection* w, int row) {
+  const int count = static_cast<int>(w->Model().List().NumRows());
+  if (row < 0 || row >= count)
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count << " rows";
+  const tcEntry* entry = w->Model().List().RowEntry(row);
+  if (!entry) return ::testing::AssertionFailure() << "row " << row << " has no entry";
   tShownEntryList(w)->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  ASSERT_TRUE(PumpUntil([&] { return w->Model().Selection().SelectedEntry() == w->Model().List().RowEntry(row); }, 30000))
-      << "row " << row << " was not selected";
+  if (!PumpUntil([&] { return w->Model().Selection().SelectedEntry() == entry; }, 30000))
+    return ::testing::AssertionFailure() << "row " << row << " was not selected";
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks the first link of the shown page whose address begins with the
@@ -66,20 +73,27 @@
 // the path of a user's click from there (the page's handlers, the engine's
 // navigation, the view). The pointer and the keyboard of the display are
 // not used: the suite's GUI tests share one display and run side by side.
+// A number at the end of the prefix is a whole one: an address in which
+// more digits follow names something else (12 does not find 123).
 ::testing::AssertionResult ClickLink(CSection* w, const std::wstring& prefix) {
   if (uitest::HtmlViewText(tShownPreview(w)).empty()) return ::testing::AssertionFailure() << "the page did not load";
   const std::wstring find =
-      L"var l=document.getElementsByTagName('a'),a=null;for(var i=0;i<l.length&&!a;++i)"
-      L"if((l[i].getAttribute('href')||'').indexOf('" +
-      prefix + L"')==0)a=l[i];";
+      L"var p='" + prefix +
+      L"',l=document.getElementsByTagName('a'),a=null;for(var i=0;i<l.length&&!a;++i){"
+      L"var h=l[i].getAttribute('href')||'';"
+      L"if(h.indexOf(p)==0&&!(/[0-9]$/.test(p)&&/[0-9]/.test(h.charAt(p.length))))a=l[i];}";
+  // A script's result may come back one call late, so the first one may
+  // answer an earlier click: each click has a number, which its answers
+  // carry. Ask until the answer is ours.
+  static int clicks = 0;
+  const std::wstring mark = L"link" + std::to_wstring(++clicks) + L":";
   std::wstring found;
-  // A script's result may come back one call late: ask until it is ours.
   if (!PumpUntil([&] {
-        found = tShownPreview(w)->RunScriptWithResult(L"(function(){" + find + L"return a?'link:yes':'link:no';})()");
-        return found.rfind(L"link:", 0) == 0;
+        found = tShownPreview(w)->RunScriptWithResult(L"(function(){" + find + L"return '" + mark + L"'+(a?'yes':'no');})()");
+        return found.rfind(mark, 0) == 0;
       }, 30000))
     return ::testing::AssertionFailure() << "the page did not answer";
-  if (found != L"link:yes") return ::testing::AssertionFailure() << "no link " << tToUTF8(prefix) << " on the page";
+  if (found != mark + L"yes") return ::testing::AssertionFailure() << "no link " << tToUTF8(prefix) << " on the page";
   tShownPreview(w)->RunScript(L"(function(){" + find + L"a.scrollIntoView();a.click();})()", L"click");
   return ::testing::AssertionSuccess();
 }
@@ -102,9 +116,9 @@
   for (int i = 0; i < 12; ++i) rows.push_back(w->Model().List().RowEntry(i));
 
   // Tag row 3, then select row 7 and tag the range up to it.
-  SelectRow(w, 3);
+  ASSERT_TRUE(SelectRow(w, 3));
   Menu(frame, frameid::kEditTag);
-  SelectRow(w, 7);
+  ASSERT_TRUE(SelectRow(w, 7));
   Menu(frame, frameid::kEditTagCurrentSection + SECTIONCMD_TAG_RANGE);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(w->Tags().IsTagged(rows[i]), i >= 3 && i <= 7) << "row " << i;
 
@@ -120,6 +134,12 @@
   ASSERT_EQ(w->Model().List().NumRows(), 5);
   ASSERT_TRUE(PumpUntil([&] { return w->Model().Selection().SelectedEntry() == rows[7]; }, 30000))
       << "the selected entry stays selected in the filtered list";
+  // The rows just outside the filtered list cannot be selected, and asking
+  // for them leaves the selection alone.
+  for (int row : {-1, 5}) {
+    EXPECT_FALSE(SelectRow(w, row)) << "row " << row;
+    EXPECT_EQ(w->Model().Selection().SelectedEntry(), rows[7]) << "row " << row;
+  }
   for (int step : {3, 4, 5, 6, 7, 3}) {
     Menu(frame, frameid::kEditNextFilterMatch);  // Ctrl+G
     EXPECT_TRUE(PumpUntil([&] { return w->Model().Selection().SelectedEntry() == rows[step]; }, 30000)) << "Ctrl+G to row " << step;
@@ -146,7 +166,7 @@
 
   // Click the cross-reference in the preview of the second concept: the
   // third one is selected and the view stays on the program's page.
-  SelectRow(w, 1);
+  ASSERT_TRUE(SelectRow(w, 1));
   PreviewText(w);
   ASSERT_TRUE(ClickLink(w, L"plov://L:" + IdText(rows[2])));
   ASSERT_TRUE(PumpUntil([&] { return w->Model().Selection().SelectedEntry() == rows[2]; }, 30000))
@@ -157,9 +177,15 @@
   // An entry link on a page of the window (the statistics and error-check
   // pages write them so): the entry is selected.
   PreviewText(w);
-  w->Preview().DisplayHTML("<html><body><p><a href=\"plov://L:" + tToUTF8(IdText(rows[9])) + "/\">" +
-                 Term(rows[9]).ToStdString(wxConvUTF8) + "</a></p></body></html>");
-  ASSERT_TRUE(ClickLink(w, L"plov://L:" + IdText(rows[9])));
+  // The link before it has a longer ID that begins with the same digits; it
+  // is not the entry's. A link that the page does not have is not found, and
+  // nothing is selected for it.
+  const std::wstring entryLink = L"plov://L:" + IdText(rows[9]);
+  w->Preview().DisplayHTML("<html><body><p><a href=\"" + tToUTF8(entryLink) + "0/\">Longer ID</a> <a href=\"" +
+                 tToUTF8(entryLink) + "/\">" + Term(rows[9]).ToStdString(wxConvUTF8) + "</a></p></body></html>");
+  EXPECT_FALSE(ClickLink(w, entryLink + L"00")) << "the page has no such link";
+  EXPECT_EQ(w->Model().Selection().SelectedEntry(), rows[2]);
+  ASSERT_TRUE(ClickLink(w, entryLink));
   ASSERT_TRUE(PumpUntil([&] { return w->Model().Selection().SelectedEntry() == rows[9]; }, 30000)) << "the entry link was not followed";
 
   // The preview header's style-set links carry document command 6 and the
@@ -200,9 +226,11 @@
     ~AllSections() { tcSettings::bAllSections = false; }
   } allSections;
   std::vector<CSection*> windows;
-  for (int i = 0; i < 3; ++i) windows.push_back(dynamic_cast<CSection*>(tGetZVWindowOfType(i, 0)));
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(dynamic_cast<CSection*>(tGetZVWindowOfType(i, 0)));
+    ASSERT_NE(windows[i], nullptr) << "window " << i << " is not a section window";
+  }
   CSection* first = windows[0];
-  ASSERT_NE(first, nullptr);
   const std::string link = "plov://FILTER_CHILD:4," + tToUTF8(IdText(french)) + "/";
   for (CSection* s : windows) PreviewText(s);
   first->Preview().DisplayHTML("<html><body><p>Concept with French: <a href=\"" + link + "\">Filter</a></p></body></html>");
